ui-shots writes its PNGs and leaves a person to find what changed since an earlier run by eye. Add a `--compare FOLDER` option that takes the folder of an earlier run. It should name each shot that is new or looks different, save a picture marking the differing pixels beside the new PNG, and end with totals. Without `--only`, it should also name earlier pictures that no shot produces any more. A visual change must not fail the run. An unreadable earlier picture, a missing folder or the output folder itself must. Later runs should clear a retaken shot's stale difference picture.

The tool exists so that a person can look at every registered screen in light and dark. Today a run reports how many PNGs it wrote, and `--check` adds a test that each file can be read, has the right size and is not one flat colour. None of that says whether a picture looks different from last time. After a palette or layout change, the reviewer has to open two folders and compare them by eye, which is exactly where a two-pixel shift gets missed.

What is missing is a reference. The loop handles each image by itself: it saves it, counts it and perhaps reads it back. An earlier run's folder is a natural reference, because `fileName` builds the name from screen, state and scheme only. The same shot therefore has the same file name in both folders, and no index file is needed to pair them. I add `--compare FOLDER` for this.

I consider extending `--check`, but it answers a different question. `--check` is about broken output, and it fails the run. A changed picture is often the intended result of the work, so failing on it would make the option useless during a redesign. I keep the two independent: a difference is reported on standard output and leaves the exit code alone, while pictures that cannot be read or written go to standard error and count in `failures`.

The comparison itself is exact. Both images are converted to `Format_ARGB32`, so that the format a PNG happens to load in does not matter, and then each pixel is compared. A tolerance would be tempting if shots came from different machines, but the tool sets a fixed pixel size for its font and draws on a screen it configures itself, so two runs on one machine should probably match. A tolerance would also need a threshold that nobody could justify yet.

Some noise may still appear. A blinking text cursor, or a window that prints its scratch folder's path, could differ between runs without any change in the source. I accept that, because the report gives the pixel count and the enclosing rectangle, and a small rectangle around a cursor is quick to dismiss. If a particular shot turns out to be unstable, it is better fixed where that shot is built than hidden in the comparison.

Sizes can differ too, when a shot's registered size is altered. `comparePictures` works on a canvas large enough for both images and treats a pixel that only one of them has as changed. If one picture is wider and the other taller, a corner of the canvas belongs to neither; it stays white and is not counted, since nothing there has changed.

Take an earlier picture of 640x720 and a new one of 640x700 that agree in the rows they share. Today the run only includes the new file in its total. With the comparison, rows 700 to 719 exist only in the earlier picture, so 20 rows of 640 pixels give 12800 changed pixels, and the line reads that 12800 pixels differ within 640x20 at 0,700. If instead both pictures are identical, nothing is printed for that shot and it only raises the unchanged total.

A number alone does not show what happened, so each changed shot also gets a difference picture. Unchanged pixels become a pale grey between 160 and 223, taken from the new picture, and changed ones become red. The grey keeps enough of the window recognisable to locate the red, in the dark scheme as well, where red on the original colours would be harder to see.

The difference picture is saved in the output folder under the shot's name with `-diff.png` in place of `.png`. It cannot collide with a shot, because every shot's file ends in `-light.png` or `-dark.png`. The same fact lets me list the earlier folder with just those two patterns, so difference pictures left there by a previous comparison are not mistaken for shots.

Stale files need care. The loop already removes a shot's old PNG before taking it, so that a failure leaves nothing misleading behind. An old difference picture is just as misleading once the shot matches again, so I remove it at the same point. I do this whether or not `--compare` is given, because a plain run into the same folder also replaces the PNG that the difference belonged to.

That removal creates a trap: if the earlier folder were the output folder, each reference would be deleted and replaced by the new picture just before it was needed, and every shot would be reported as unchanged. The default output folder is `shots`, so `--compare shots` without `--out` is an easy mistake. I compare the canonical paths, which also catches a symbolic link or a relative spelling, and stop with exit code 1 before any shot is taken. A folder that does not exist stops the run in the same way, since otherwise a typing error would look like a set of new screens.

Pictures that vanished matter as well, because a screen that dropped out of the registry would otherwise go unnoticed. I start from the earlier folder's list and strike out a name as soon as its shot comes up, before it is taken. A shot that then fails to be written is therefore reported as a failure and not as gone. With `--only`, most names remain simply because their shots were not selected, so the run lists none as gone in that case.

Some existing comments have to follow. The `--check` block says that each picture adds at most one failure, which stops being true when the earlier picture is unreadable and the new one is also blank. I reword it so that it speaks of the check's own tests. The comment on the exit code also has to mention comparison failures, and to say that a change by itself is not one.

A test should run the tool into one folder, run it again into a second with `--compare` pointing at the first, and expect zero changed for shots known to be stable. Altering one pixel of a stored PNG should then give one changed shot with a 1x1 rectangle at that position, a difference picture and exit code 0. Deleting a stored PNG should give one new shot, an extra file ending in `-dark.png` should give one gone, and a truncated PNG should give exit code 1. Without `--compare`, the printed output should be what it is today.

@@ -1,9 +1,11 @@
 // ui-shots: writes every registered screen, light and dark, as PNGs for a person to look at.
 //
-//   ui-shots [--out FOLDER] [--only TEXT] [--check]
+//   ui-shots [--out FOLDER] [--only TEXT] [--check] [--compare FOLDER]
 //
 // --only keeps the shots whose "<screen>-<state>" contains TEXT; --check reads every PNG back
-// and fails when one is missing, blank (one colour) or not the window's size.
+// and fails when one is missing, blank (one colour) or not the window's size. --compare takes the
+// folder of an earlier run, names the shots that are new, changed or gone since then, and writes
+// a "...-diff.png" beside each changed one; a change alone does not fail the run.
 
 #include "shot_registry.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,6 +67,13 @@
     return shot.screen + QLatin1Char('-') + shot.state + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png");
 }
 
+// The picture that marks what changed, such as "updates-pane-idle-dark-diff.png". No shot can have
+// this name, since every shot's file ends in its scheme.
+QString differenceFileName(const Shot& shot, ViewScheme scheme)
+{
+    return fileName(shot, scheme).chopped(4) + QStringLiteral("-diff.png");
+}
+
 // Compares each pixel with the top left one and stops at the first difference, so only a blank
 // picture is read to its end. The image must hold at least one pixel; main rules out null and
 // wrongly sized pictures first.
@@ -74,6 +85,73 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// How two pictures of one shot differ.
+struct Difference {
+    int changedPixels = 0;
+    // The smallest rectangle around all changed pixels; null when there are none.
+    QRect area;
+    // The new picture in pale grey, with the changed pixels in red.
+    QImage picture;
+};
+
+// Compares exactly, pixel by pixel. Where the sizes differ, a pixel that only one of the pictures
+// has counts as changed.
+Difference comparePictures(const QImage& earlier, const QImage& current)
+{
+    // One common format, because a PNG may load in another one than the screen grab has.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // A corner outside both pictures, when one is wider and the other taller.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 160 + qGray(after.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.picture.setPixel(x, y, qRgb(200, 0, 0));
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            ++difference.changedPixels;
+        }
+    }
+    return difference;
+}
+
+enum class Comparison { same, changed, added, failed };
+
+// Compares a shot with its picture from the earlier run, reports what it finds and writes the
+// difference picture of a changed shot.
+Comparison compareWithEarlier(const QImage& image, const QString& earlierPath, const QString& differencePath)
+{
+    if (!QFile::exists(earlierPath)) {
+        std::printf("ui-shots: %s: new, not in the earlier run\n", qPrintable(earlierPath));
+        return Comparison::added;
+    }
+    const QImage earlier(earlierPath);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "ui-shots: %s: not readable\n", qPrintable(earlierPath));
+        return Comparison::failed;
+    }
+    const Difference difference = comparePictures(earlier, image);
+    if (difference.changedPixels == 0)
+        return Comparison::same;
+    if (!difference.picture.save(differencePath, "PNG")) {
+        std::fprintf(stderr, "ui-shots: %s: not written\n", qPrintable(differencePath));
+        return Comparison::failed;
+    }
+    std::printf("ui-shots: %s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(differencePath),
+                difference.changedPixels, difference.area.width(), difference.area.height(), difference.area.x(),
+                difference.area.y());
+    return Comparison::changed;
 }
 
 // The shot is the screen's composed grab (every visible window, menus and dialogs included)
@@ -148,7 +226,10 @@
                                         QStringLiteral("text"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Fail on a missing, blank or wrongly sized shot."));
-    parser.addOptions({outOption, onlyOption, checkOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Report what changed since the earlier run in this folder."),
+                                           QStringLiteral("folder"));
+    parser.addOptions({outOption, onlyOption, checkOption, compareOption});
     parser.process(application);
 
     // The fixed fonts every shot uses, whatever the machine's defaults.
@@ -159,12 +240,33 @@
 
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
     QDir().mkpath(outDir);
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlierDir(parser.value(compareOption));
+    if (comparing && !earlierDir.exists()) {
+        std::fprintf(stderr, "ui-shots: %s: no such folder\n", qPrintable(earlierDir.path()));
+        return 1;
+    }
+    // Every shot removes its old picture from the output folder first, so comparing with that same
+    // folder would find each shot new.
+    if (comparing && earlierDir.canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::fprintf(stderr, "ui-shots: %s: --compare needs another folder than --out\n", qPrintable(outDir));
+        return 1;
+    }
+    // The earlier pictures that no shot has matched yet. The two patterns leave out the difference
+    // pictures of an earlier comparison.
+    QStringList unmatched;
+    if (comparing)
+        unmatched = earlierDir.entryList({QStringLiteral("*-light.png"), QStringLiteral("*-dark.png")}, QDir::Files,
+                                         QDir::Name);
     // One folder for all shots of both schemes, deleted when main returns; files one shot leaves
     // there are still present for the next.
     QTemporaryDir scratch;
     const ShotRegistry registry = collectShots();
     int failures = 0;
     int written = 0;
+    int changed = 0;
+    int added = 0;
+    int unchanged = 0;
     for (const ViewScheme scheme : {ViewScheme::light, ViewScheme::dark}) {
         // The look is applied once for each scheme, before its windows are built. The font is set
         // again afterwards so that it has the last word over the look.
@@ -182,10 +284,15 @@
             // dark pictures.
             if (parser.isSet(onlyOption) && !name.contains(parser.value(onlyOption)))
                 continue;
-            const QString path = QDir(outDir).filePath(fileName(shot, scheme));
-            // Removes the picture of an earlier run, so that a shot that fails now leaves no old
-            // file that looks like a new one.
+            const QString file = fileName(shot, scheme);
+            const QString path = QDir(outDir).filePath(file);
+            const QString differencePath = QDir(outDir).filePath(differenceFileName(shot, scheme));
+            // Done before the shot is taken, so that one that fails now is not reported as gone.
+            unmatched.removeOne(file);
+            // Removes the pictures of an earlier run, so that a shot that fails now leaves no old
+            // file that looks like a new one, and no old difference outlives the shot it marked.
             QFile::remove(path);
+            QFile::remove(differencePath);
             const QImage image = takeShot(shot, environment);
             if (image.isNull() || !image.save(path, "PNG")) {
                 std::fprintf(stderr, "ui-shots: %s: not written\n", qPrintable(path));
@@ -193,11 +300,27 @@
                 continue;
             }
             ++written;
+            if (comparing) {
+                switch (compareWithEarlier(image, earlierDir.filePath(file), differencePath)) {
+                case Comparison::same:
+                    ++unchanged;
+                    break;
+                case Comparison::changed:
+                    ++changed;
+                    break;
+                case Comparison::added:
+                    ++added;
+                    break;
+                case Comparison::failed:
+                    ++failures;
+                    break;
+                }
+            }
             if (!parser.isSet(checkOption))
                 continue;
             // Reads the file rather than reusing the image in memory, so encoding and writing are
-            // checked too. The tests run from null to size to colour, and each picture adds at
-            // most one failure.
+            // checked too. The tests run from null to size to colour, and together they add at
+            // most one failure for each picture.
             const QImage back(path);
             if (back.isNull()) {
                 std::fprintf(stderr, "ui-shots: %s: missing\n", qPrintable(path));
@@ -213,6 +336,15 @@
         }
     }
     std::printf("ui-shots: %d PNGs in %s\n", written, qPrintable(outDir));
-    // Shots that could not be written fail the run even without --check.
+    if (comparing) {
+        // With --only, pictures are left unmatched merely because their shots were not selected.
+        const QStringList gone = parser.isSet(onlyOption) ? QStringList() : unmatched;
+        for (const QString& file : gone)
+            std::printf("ui-shots: %s: gone, no shot writes it now\n", qPrintable(earlierDir.filePath(file)));
+        std::printf("ui-shots: %d changed, %d new, %d gone, %d unchanged since %s\n", changed, added,
+                    int(gone.size()), unchanged, qPrintable(earlierDir.path()));
+    }
+    // Shots that could not be written or compared fail the run even without --check; a shot that
+    // only looks different does not.
     return failures == 0 ? 0 : 1;
 }
